The line queue's saved state is tested less thoroughly than the cell queue's. Its round trip covers only y = f(x) and compares only the upper end of each span. The truncation test covers cell queue records only, and `LineQueueStateFits` is only ever expected to accept a refining pass.

Extend the tests so that both kinds of line queue survive a round trip with both span ends intact. A line record cut short at any byte must be refused and leave the queue's byte and pending counts unchanged. The fit check must tell refining columns from half coordinates. Explicit relations in documents depend on this.

`LineQueueRoundTrip` builds one queue with `LineQueueYOfX`, 32 pixels wide and 20 high, steps it down a level, stores three nodes, saves it and loads the record into a second queue of the same shape. That is a sound scenario, but it leaves the line queue's part of the format less protected than it looks. I see three gaps there, and I want to close them together because they all concern the same record.

The first gap is in the comparison. The inner loop checks `a->spans[i].to` against `b->spans[i].to` and never looks at `from`. The second span of each stored node is `{10, 20}`. If a load gave back `{11, 20}`, the present loop would compare 20 with 20 and pass. With `from` compared as well, it compares 10 with 11 and fails. The check costs one more expectation per span, and a span with a wrong start would make the resumed pass look at the wrong pixels.

The second gap is the kind. `LineQueueXOfY` partitions the y axis and keeps its spans along x, so the column limit comes from the height and the span limit from the width. The round trip only uses the other arrangement. I want the same steps to run for both kinds, which means the queue setup and the comparison have to take the kind as a parameter.

For the x = f(y) queue I swap the picture to 20 by 32 instead of reusing 32 by 20. The partitioned axis then still has 32 pixels and the spans still run over 20, so the stored spans, whose largest end is 20, remain valid. Partitioning 20 pixels into cells of 4 would give 5 parts, an odd number that does not divide into parents of two parts. That would test the constructor's rounding more than the saved state, so I avoid it.

The existing body divides naturally into three pieces: one makes an empty queue of a kind, one brings it part way through a level, and one saves, loads and compares. I prefer that to wrapping the whole body in a loop, because the truncation test needs the first two pieces without the third. The test itself then only goes through the two kinds, with `SCOPED_TRACE` naming the kind that fails. The `ASSERT_` macros still work in the comparison function because it returns `void`.

The third gap is truncation. `EveryTruncatedStateIsRefused` finishes by releasing the mask stream and the cell queue, and no line record is cut there. A shortened line record has its own places to go wrong: inside a span, between two nodes, or inside one of the counts. I save a line queue that is part way through a level and offer each proper prefix of its record to a fresh queue, from 0 bytes up to one byte short of the full length. The record is short, so stepping by single bytes is cheap, and it catches cuts in the middle of a 16-bit value as well as between fields.

Expecting `false` is not enough for those prefixes. `graphing/queue_state.h` promises that loading changes the queue only when the whole part is sound, so I take `LineQueueBytesUsed` and `pendingCount` before each load and compare them afterwards. Nodes that were read before the cut and never released would probably show up in the byte figure. One kind is enough here, since the field layout does not depend on the kind and the round trip already exercises both.

The fit check also needs cases of its own. The round trip expects `LineQueueStateFits(loaded, false)` to be true and asks nothing more, so a function that always returned true would satisfy it. A useful test needs columns for which the refining and the verifying answers differ, and it needs the load to succeed first, because only the fit check is told which pass resumes.

I write those records with a cell size of 1. A picture 32 pixels wide then has 32 parts, which is also the level at which half coordinates are really used. A refining node covers columns c and c + 1, so it needs c + 2 <= 32, while a half coordinate only has to stay below 64. Column 30 reaches exactly 32 and fits both passes. Column 32 would reach 34, so the refining answer must be false, yet 32 is a valid half coordinate. Column 62 is the last even value below 64 and again fits only a verifying pass.

In these records the next-level store is empty: two lists without nodes, position 0, the full flag clear and a count of 0. The single pending node is then the only thing that can decide the answer. Its span runs from 0 to 20, the whole other axis, so the spans cannot cause a refusal. I could instead change `pending->column` in a live queue, but that would skip the question of whether the loader lets half coordinates through, and a document saved during a verifying pass depends on that.

The expectations follow from the declared contracts. `SpanNodeParentWithin` is described as testing the two columns of a span node against the parts, and the fit check as using half coordinates when verifying. I infer from this that the loader accepts pending columns up to the half-coordinate range, as it must if it cannot know which pass resumes. If the case with column 62 were refused at load, that would point to a real fault in resuming explicit relations and not to a mistake in the test.

Nothing outside the tests has to change. The two new setup functions sit in the same anonymous namespace as the other helpers, and the streams and queues are still released by hand. The existing test keeps its name and its present checks, so what it guards today is still guarded.

@@ -460,10 +460,16 @@
   CellQueueFree(loaded);
 }
 
-TEST_F(QueueStateTest, LineQueueRoundTrip) {
+// The partitioned axis has 32 pixels and the spans run along 20 for either kind, so the picture is
+// 32 x 20 for y = f(x) and 20 x 32 for x = f(y).
+LineQueue* NewLineQueue(uint16_t kind) {
   const Interval view[2] = {{0, 1}, {0, 1}};
-  // Columns run along the 32 pixels of the width, and spans along the 20 pixels of the height.
-  LineQueue* queue = LineQueueNew(LineQueueYOfX, 3, 32, 20, view);
+  return kind == LineQueueYOfX ? LineQueueNew(kind, 3, 32, 20, view) : LineQueueNew(kind, 3, 20, 32, view);
+}
+
+// A line queue one level down, with three nodes of that level stored. The caller frees it.
+LineQueue* LineQueueInMidLevel(uint16_t kind) {
+  LineQueue* queue = NewLineQueue(kind);
   LineQueueNextLevel(queue);
   // Three nodes over the two lists of the store leave them unequal, and the rest of the level
   // stays pending.
@@ -476,9 +482,15 @@
     node->spans[1] = {10, 20};
     LineQueueStore(queue, node);
   }
+  return queue;
+}
+
+void ExpectLineRoundTrip(uint16_t kind) {
+  LineQueue* queue = LineQueueInMidLevel(kind);
   ByteStream* saved = ByteStreamNew(0, 256);
   LineQueueSaveState(saved, queue);
-  LineQueue* loaded = LineQueueNew(LineQueueYOfX, 3, 32, 20, view);
+  // The record does not name the kind, so the receiving queue must be made with the same one.
+  LineQueue* loaded = NewLineQueue(kind);
   ASSERT_TRUE(LineQueueLoadState(saved, loaded));
   EXPECT_EQ(ByteStreamBytesLeft(saved), 0u);
   EXPECT_EQ(loaded->axis.cellSize, queue->axis.cellSize);
@@ -493,7 +505,10 @@
     for (; a && b; a = a->next, b = b->next) {
       ASSERT_EQ(a->column, b->column);
       ASSERT_EQ(a->spanCount, b->spanCount);
-      for (uint16_t i = 0; i < a->spanCount; ++i) EXPECT_EQ(a->spans[i].to, b->spans[i].to);
+      for (uint16_t i = 0; i < a->spanCount; ++i) {
+        EXPECT_EQ(a->spans[i].from, b->spans[i].from);
+        EXPECT_EQ(a->spans[i].to, b->spans[i].to);
+      }
     }
     // The loop stops at the shorter list, so both pointers must be null for the lengths to agree.
     EXPECT_EQ(a, nullptr);
@@ -503,6 +518,13 @@
   ByteStreamFree(saved);
   LineQueueFree(queue);
   LineQueueFree(loaded);
+}
+
+TEST_F(QueueStateTest, LineQueueRoundTrip) {
+  for (uint16_t kind : {LineQueueYOfX, LineQueueXOfY}) {
+    SCOPED_TRACE(kind);
+    ExpectLineRoundTrip(kind);
+  }
 }
 
 // ---- Damaged states.
@@ -619,6 +641,25 @@
   }
   ByteStreamFree(mask);
   CellQueueFree(queue);
+
+  // The line record is short enough to be cut at every byte.
+  LineQueue* lines = LineQueueInMidLevel(LineQueueYOfX);
+  ByteStream* record = ByteStreamNew(0, 256);
+  LineQueueSaveState(record, lines);
+  for (uint32_t n = 0; n < record->writePos; ++n) {
+    SCOPED_TRACE(n);
+    LineQueue* fresh = NewLineQueue(LineQueueYOfX);
+    int64_t bytes = LineQueueBytesUsed(fresh);
+    int32_t pending = fresh->pendingCount;
+    ByteStream* s = Prefix(record, n);
+    EXPECT_FALSE(LineQueueLoadState(s, fresh));
+    EXPECT_EQ(LineQueueBytesUsed(fresh), bytes);
+    EXPECT_EQ(fresh->pendingCount, pending);
+    ByteStreamFree(s);
+    LineQueueFree(fresh);
+  }
+  ByteStreamFree(record);
+  LineQueueFree(lines);
 }
 
 TEST_F(QueueStateTest, DamagedBoxCellsAreRefused) {
@@ -886,6 +927,39 @@
   }
 }
 
+TEST_F(QueueStateTest, FitsChecksColumnsForThePassThatResumes) {
+  struct Case {
+    uint16_t column;
+    bool refining;
+  };
+  // 32 parts of one pixel: a refining node needs column + 2 <= 32, a half coordinate column < 64.
+  const Case cases[] = {{30, true}, {32, false}, {62, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    ByteStream* s = ByteStreamNew(0, 64);
+    // An empty store: two lists without nodes, position 0, not full, count 0.
+    ByteStreamWriteU32(s, 0);
+    ByteStreamWriteU32(s, 0);
+    ByteStreamWriteU16(s, 0);
+    ByteStreamWriteU8(s, 0);
+    ByteStreamWriteU32(s, 0);
+    // Cell size 1, then one pending node with a single span from 0 to 20.
+    ByteStreamWriteU16(s, 1);
+    ByteStreamWriteU32(s, 1);
+    ByteStreamWriteU16(s, c.column);
+    ByteStreamWriteU16(s, 1);
+    ByteStreamWriteU16(s, 0);
+    ByteStreamWriteU16(s, 20);
+    LineQueue* queue = NewLineQueue(LineQueueYOfX);
+    // As with cells, the load is not told which pass resumes and must accept every case.
+    ASSERT_TRUE(LineQueueLoadState(s, queue));
+    EXPECT_EQ(LineQueueStateFits(queue, false), c.refining);
+    EXPECT_TRUE(LineQueueStateFits(queue, true));
+    ByteStreamFree(s);
+    LineQueueFree(queue);
+  }
+}
+
 TEST_F(QueueStateTest, RecordReadersCheckTheirLimits) {
   CellQueue* queue = PlainQueue(2, 8, 8);
   ByteStream* s = ByteStreamNew(0, 64);
